Recording the result of a finished flash repeats itself, which makes it easy to change one copy and miss the other. The result keywords are worked out twice per flash, once for the file's content and once for its name. A failure without a reason sets its status in a separate early exit. The open, write and error-text sequence is spelled out once for devices and pipes and again for regular files. Please have these steps stated once. Result files, their names and contents, and the messages for a failed open or write must stay exactly as they are.

Three pieces of the result recording say the same thing more than once. `addResultKeywords` fills a small `ResultKeywords` struct and copies it into the map at the end, except for one case that writes to the map itself and returns. `writeResultFile` contains two open-then-write sequences with their own error handling. `logResult` calls `addResultKeywords` twice with the same status, type and cause, once for each map.

I start with `addResultKeywords`. The struct exists to carry three values from the switch to the three `map.insert` calls below it. The carrying breaks down for a failed command that has no row or no reason, because such a failure has a status but neither an error number nor a reason. The present code therefore inserts "FAIL" by hand and leaves early, so the "status" key is written in two places and "FAIL" appears in three.

What varies is whether there is a cause to record. I make that the shared step: a local lambda, `insertCause`, that inserts "errno" and "reason" together. Each case of the switch then inserts its own status, and the failure case calls `insertCause` only when `findCommandFailure` returns a row with a reason. The struct and the early return both become unnecessary. The `default` branch still inserts nothing, so a status outside the three known ones leaves the map untouched, as it does now.

Some values make this concrete. With status `Interrupted` and a stop cause of 16 and "TIMEOUT", the present lines give status "FAIL", errno "16" and reason "TIMEOUT", and the new ones give the same. With `Success` both give "PASS", "0" and "SUCCESS". With `Failure` and the JLink kind, which the comment names as having no reason, both give status "FAIL" and add neither errno nor reason. That last case matters, because a `$errno` in the user's template is presumably left as written when the map lacks the key, and an invented "0" would read like a success.

In `logResult` the name map is copied from the content map before the result keywords exist, which is why they have to be added to each. The maps need to differ in the device's serial numbers, which `addDeviceKeywords` receives with a different flag for each map. The result keywords are identical in both. If I add them to `contentMap` before the copy, `nameMap` inherits them and one call is enough.

That changes the order of insertion, so I check for a clash. The result keywords use the keys "status", "errno" and "reason", while the device keywords are the serial numbers under keys of their own, so neither should overwrite the other. The stop cause is now read just before the serials instead of just after. Both reads happen within the same call, and `stopCause()` still returns one copy that serves both texts. The clock is also still read once, which is what the comment above the maps promises.

The file writing is the larger repetition. The branch for a device or a pipe opens a `QFile`, writes, and on either failure stores `errorString()` and returns the matching code. The regular branch does the same with a `QSaveFile`. Both classes are a `QIODevice`, `open` is virtual there, and `Utils::writeAll` already takes a `QIODevice&`. A single helper, `openAndWrite`, can therefore serve both, taking the open mode, the bytes and the `error` text to fill. The base mode, write-only and unbuffered, is also the same in both branches, so I name it once at the top of `writeResultFile`, and the direct branch adds `QIODevice::Append` when asked.

The regular branch currently makes two `writeAll` calls, one for the previous content and one for the new bytes. The helper takes one array, so I pass `previous + bytes`. If the file holds "one" and a line break, and the new result is "two" and a line break, the present code writes the two pieces in turn and the new code writes them joined; the file ends up with the same bytes. When not appending, `previous` is empty and the joined array is just the new result. The cost is one more copy in memory of a file that has already been read whole, which I accept for small text results.

Cancelling needs care. The present code copies the error text before it calls `cancelWriting()`, because cancelling a `QSaveFile` sets an error of its own. The helper has already filled `error` by the time it returns, so that order survives. I call `cancelWriting()` for any outcome other than `ResultWritten`, which now includes a failed open; on a file that is not open the call does nothing. `commit()` keeps its own check, since only a `QSaveFile` has that step.

I considered letting the writing functions log their own failures and return a plain `bool`, which would shorten `logResult` further. On a full disk, though, the message would then go out while the temporary file of the `QSaveFile` still takes up space, and the application log may well sit on the same disk. Keeping the report in `logResult`, after `writeResultFile` has returned, avoids that. The distinction between not opened and not written therefore stays, and I give it its real type: `writeResultFile` returns `ResultWrite` instead of `int`, and `written` is declared to match.

Nothing changes for callers. `logResult` keeps its signature, and the flash manager still sets the stop cause through `setStopCause`. The helper and the changed functions other than `logResult` are internal to the file, so no declaration elsewhere has to follow.

Tests should pin down the outcomes that this restructuring could disturb. A pattern and a template that both use `$status`, `$errno` and `$reason` should give matching values in the file name and the content for a success, a stop with a set cause and an ordinary failure. A JLink failure should yield "FAIL" with the other two keywords left unexpanded. Two appended results should stand one after the other in the file, and a target that cannot be opened should still be reported as "Fail open log file" with the system's reason.

@@ -23,13 +23,6 @@
 
 using KeywordMap = QMap<QString, QString>;
 
-struct ResultKeywords
-{
-    const char* status;
-    int errorNumber;
-    QString reason;
-};
-
 QMutex& keywordMutex()
 {
     static QMutex mutex;
@@ -40,30 +33,28 @@
 void addResultKeywords(FlashTypes::FlashStatus status, FlashTypes::CommandType type, const FlashStopCause& stopCause,
                        KeywordMap& map)
 {
-    ResultKeywords keywords{};
+    const auto insertCause = [&map](int errorNumber, const QString& reason) {
+        map.insert(QStringLiteral("errno"), QString::number(errorNumber));
+        map.insert(QStringLiteral("reason"), reason);
+    };
     switch (status) {
     case FlashTypes::FlashStatus::Success:
-        keywords = {"PASS", 0, QStringLiteral("SUCCESS")};
+        map.insert(QStringLiteral("status"), QStringLiteral("PASS"));
+        insertCause(0, QStringLiteral("SUCCESS"));
         break;
     case FlashTypes::FlashStatus::Interrupted:
-        keywords = {"FAIL", stopCause.errorNumber, stopCause.reason};
+        map.insert(QStringLiteral("status"), QStringLiteral("FAIL"));
+        insertCause(stopCause.errorNumber, stopCause.reason);
         break;
-    case FlashTypes::FlashStatus::Failure: {
+    case FlashTypes::FlashStatus::Failure:
+        map.insert(QStringLiteral("status"), QStringLiteral("FAIL"));
         // A kind without a reason (JLink) has no error number either.
-        const CommandFailure* failure = findCommandFailure(type);
-        if (!failure || !failure->reason) {
-            map.insert(QStringLiteral("status"), QStringLiteral("FAIL"));
-            return;
-        }
-        keywords = {"FAIL", failure->errorNumber, QString::fromLatin1(failure->reason)};
+        if (const CommandFailure* failure = findCommandFailure(type); failure && failure->reason)
+            insertCause(failure->errorNumber, QString::fromLatin1(failure->reason));
         break;
-    }
     default:
-        return;
-    }
-    map.insert(QStringLiteral("status"), QString::fromLatin1(keywords.status));
-    map.insert(QStringLiteral("errno"), QString::number(keywords.errorNumber));
-    map.insert(QStringLiteral("reason"), keywords.reason);
+        break;
+    }
 }
 
 // Serial numbers of the device; made safe when the text becomes part of a path.
@@ -103,25 +94,31 @@
     ApplicationLog::write(ERROR, what + QLatin1Char(' ') + path + QLatin1Char('\n') + reason.trimmed());
 }
 
+// Opens `file` in `mode` and writes `bytes` to it. `error`: the system's reason when either fails.
+ResultWrite openAndWrite(QIODevice& file, QIODevice::OpenMode mode, const QByteArray& bytes, QString& error)
+{
+    if (!file.open(mode)) {
+        error = file.errorString();
+        return ResultNotOpened;
+    }
+    if (!Utils::writeAll(file, bytes)) {
+        error = file.errorString();
+        return ResultNotWritten;
+    }
+    return ResultWritten;
+}
+
 // Writes the result file, `bytes` after the file's present content when appending. A regular file
 // is written beside and renamed over the old one, so a failed write (a full disk) leaves the
 // previous results as they were; a device or a pipe is written directly. `error`: the system's
 // reason.
-int writeResultFile(const QString& path, const QByteArray& bytes, bool append, QString& error)
+ResultWrite writeResultFile(const QString& path, const QByteArray& bytes, bool append, QString& error)
 {
     const QFileInfo info(path);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (info.exists() && !info.isFile()) {
         QFile file(path);
-        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-        if (!file.open(append ? mode | QIODevice::Append : mode)) {
-            error = file.errorString();
-            return ResultNotOpened;
-        }
-        if (!Utils::writeAll(file, bytes)) {
-            error = file.errorString();
-            return ResultNotWritten;
-        }
-        return ResultWritten;
+        return openAndWrite(file, append ? mode | QIODevice::Append : mode, bytes, error);
     }
 
     QByteArray previous;
@@ -136,14 +133,10 @@
     QSaveFile file(path);
     // A folder that only lets its existing files be written gets them written in place.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = file.errorString();
-        return ResultNotOpened;
-    }
-    if (!Utils::writeAll(file, previous) || !Utils::writeAll(file, bytes)) {
-        error = file.errorString();
+    const ResultWrite written = openAndWrite(file, mode, previous + bytes, error);
+    if (written != ResultWritten) {
         file.cancelWriting();
-        return ResultNotWritten;
+        return written;
     }
     if (!file.commit()) {
         error = file.errorString();
@@ -304,14 +297,12 @@
     // One reading of the clock for both texts, so the file name and its content agree.
     KeywordMap contentMap;
     updateKeywordMap(contentMap);
+    addResultKeywords(status, type, stopCause(), contentMap);
     KeywordMap nameMap = contentMap;
     if (device) {
         addDeviceKeywords(device, false, contentMap);
         addDeviceKeywords(device, true, nameMap);
     }
-    const FlashStopCause cause = stopCause();
-    addResultKeywords(status, type, cause, contentMap);
-    addResultKeywords(status, type, cause, nameMap);
 
     const QDir logDirectory(FMConst::logDirectory_.get().trimmed());
     QString error;
@@ -331,8 +322,8 @@
         return;
     }
 
-    const int written = writeResultFile(target.absoluteFilePath(), content.toUtf8(), FMConst::flashLogResultAppend_,
-                                        error);
+    const ResultWrite written = writeResultFile(target.absoluteFilePath(), content.toUtf8(),
+                                                FMConst::flashLogResultAppend_, error);
     if (written != ResultWritten) {
         reportResultFailure(written == ResultNotOpened ? QStringLiteral("Fail open log file")
                                                        : QStringLiteral("Fail write log file"),
